The dotted-key integration test checks queued uploads much less thoroughly than reads. It uploads to `up/../y` alone and then looks at the object's length, so wrong bytes of the right length would pass. A key with a `.` segment and a key ending in `..` are not uploaded at all, and the uploaded object is left out of the deletes. Please cover queued uploads to these three key shapes, confirm the stored bytes with the independent client, check that no shortened key receives an object, and delete the uploaded objects through the program too.

The upload part of this test writes one fixed text to `up.txt`, queues it for `up/../y`, waits for the job, and then asks awscli for the object's head. It expects a `ContentLength` of 27 and expects no object at `y`. That proves an object of the right size stands at the right key. It does not prove that the object holds the text that was sent.

The fixture comment promises that each body contains its own key, so that a read landing on a decoy shows up in the bytes. The upload does not keep that promise, because its body is "uploaded under a dotted key" and nothing reads it back. The other weakness is the choice of key. `up/../y` has a `..` segment in the middle, but a `.` segment and a final `..` are shortened differently, and a final `..` leaves no object name at all. A mistake limited to one of those shapes on the upload path would go unnoticed here.

I therefore want three uploads, each paired with the key that a shortened path would reach. `up/../y` pairs with `y`, and `up/./y5` pairs with `up/y5`. `v/..` would shorten to the bucket itself, so it has no such key, and I represent that with an empty `std::optional`. I give it the prefix `v` so that it is not also a leading part of `up/../y`. The pairs belong in one list, because the delete step needs the same keys later.

The bytes should be read back by awscli and not by the program. If the program shortened a path in the same way when writing and when reading, its own read would agree with its own mistake. The fixture already sends bodies through `aws({"put-object", ...})`, so a counterpart that runs `get-object` into a file under `files_` fits beside it. It must not return old content when the client fails, since the previous iteration may have left a file there. For that reason it records a failure and returns an empty string before touching the file.

Two examples show the difference. For `up/../y`, the present lines send 27 bytes and accept any stored object of 27 bytes. The new lines send "uploaded up/../y", which is 16 bytes, and compare the whole text as well as the length. For `up/./y5`, the present lines make no upload. The new lines send "uploaded up/./y5", also 16 bytes, and expect nothing at `up/y5`. These two bodies have equal length, so the length check alone could not tell them apart, while the content check can.

The loop can reuse `up.txt`, because each iteration waits for its job to reach `Completed` or a failure status before the next one overwrites the file. If no such event arrives within 120 seconds, the `ASSERT_TRUE` ends the test, so a late job never meets a changed file. Matching on `job_id` keeps events of earlier uploads from satisfying a later wait. I keep the `ContentLength` check, now against `body.size()`, with a `std::size_t` default so that both sides of the comparison are unsigned.

The deletes need the same care. At present they run over `keys`, and the uploaded object is only removed with the bucket, since `make_bucket` registers the bucket for emptying after the test. I want `delete_object` called for each uploaded key, followed by a head request that finds nothing. A delete that went to a shortened key would leave the dotted object in place, and that head request would expose it. This should happen before the decoy checks, so that their comment about running after all deletes stays true.

What the test should pin down is that an upload stores exactly its own body at exactly the key it names, for each of the three shapes. I expect the new keys to pass with the program as it stands, because they have the same shapes as keys that the program probably already handles in the read part. The fixture comment also has to mention the awscli read of the uploads. The checks on reads, links and decoys need no change.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Writes objects with awscli, reads them back through the running program by content, metadata,
-// direct download, queued download and presigned link, then uploads and deletes under dotted keys.
+// direct download, queued download and presigned link, then uploads under dotted keys, reads those
+// back with awscli, and deletes both kinds through the program.
 // Each body contains its own key, so a read that lands on a decoy shows up in the bytes. Queued
 // jobs are followed through recorded events, matched by job id. files_ holds the bodies to send
 // and the files fetched.
@@ -35,6 +36,16 @@
     write_text(files_ / "body", body);
     const auto r = aws({"put-object", "--bucket", bucket, "--key", key, "--body", (files_ / "body").string()});
     ASSERT_EQ(r.exit_code, 0) << key << ": " << r.output;
+  }
+  // The object's bytes as awscli reads them, independent of how the program builds its paths.
+  std::string aws_body(const std::string& bucket, const std::string& key) const {
+    const auto r = aws({"get-object", "--bucket", bucket, "--key", key, (files_ / "got").string()});
+    if (r.exit_code != 0) {
+      // The file may still hold the object of an earlier call.
+      ADD_FAILURE() << key << ": " << r.output;
+      return {};
+    }
+    return read_text(files_ / "got");
   }
   std::string curl_body(const std::string& link) const {
     // With -f an HTTP error becomes a non-zero exit instead of an error page taken for the body.
@@ -111,23 +122,37 @@
     EXPECT_EQ(curl_body(link), body);
   }
 
-  write_text(files_ / "up.txt", "uploaded under a dotted key");
-  const std::string up = program.call_ok(
-      "queue_upload", args("up/../y", {{"localPath", (files_ / "up.txt").string()}, {"totalBytes", 0}}));
-  const auto uploaded = events.wait_for(
-      [&](const Json& e) {
-        return e.value("event", "") == "transfer-update" && e["payload"].value("job_id", "") == up &&
-               (e["payload"]["status"] == "Completed" || e["payload"]["status"].is_object());
-      },
-      120s);
-  ASSERT_TRUE(uploaded);
-  EXPECT_EQ((*uploaded)["payload"]["status"], "Completed") << uploaded->dump();
-  EXPECT_EQ(aws_head(bucket, "up/../y").value("ContentLength", 0), 27);
-  // y is where up/../y would have landed had its path been shortened.
-  EXPECT_EQ(aws_head(bucket, "y"), nullptr);
+  // Each key to upload to, and where its object would land had the path been shortened. v/.. would
+  // shorten to no key at all.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> uploads = {
+      {"up/../y", "y"}, {"up/./y5", "up/y5"}, {"v/..", std::nullopt}};
+  for (const auto& [key, shortened] : uploads) {
+    SCOPED_TRACE(key);
+    const std::string body = "uploaded " + key;
+    write_text(files_ / "up.txt", body);
+    const std::string up = program.call_ok(
+        "queue_upload", args(key, {{"localPath", (files_ / "up.txt").string()}, {"totalBytes", 0}}));
+    const auto uploaded = events.wait_for(
+        [&](const Json& e) {
+          return e.value("event", "") == "transfer-update" && e["payload"].value("job_id", "") == up &&
+                 (e["payload"]["status"] == "Completed" || e["payload"]["status"].is_object());
+        },
+        120s);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ((*uploaded)["payload"]["status"], "Completed") << uploaded->dump();
+    EXPECT_EQ(aws_head(bucket, key).value("ContentLength", std::size_t{0}), body.size());
+    EXPECT_EQ(aws_body(bucket, key), body);
+    if (shortened) {
+      EXPECT_EQ(aws_head(bucket, *shortened), nullptr) << *shortened;
+    }
+  }
 
   for (const auto& key : keys) EXPECT_EQ(program.call_ok("delete_object", args(key)), nullptr) << key;
   for (const auto& key : keys) EXPECT_EQ(aws_head(bucket, key), nullptr) << key;
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(program.call_ok("delete_object", args(upload.first)), nullptr) << upload.first;
+    EXPECT_EQ(aws_head(bucket, upload.first), nullptr) << upload.first;
+  }
   // The decoys are checked after all deletes, since a delete with a shortened path would have
   // removed one of them.
   EXPECT_NE(aws_head(bucket, "x1"), nullptr);
